Several payer lookup tests pass without proving what they claim. The in-house check can accept a message left over from the previous room. The failed-lookup check never shows that a guest's folio is cleared. The cash folio's exemption from the limit is tested without a real folio or a limit. The switched-off discount hook, the moved all-inclusive start, the whole-room limit and the wildcard searches are also checked too loosely. Tighten these cases so that each fails when the behaviour it names breaks. The program's behaviour and its current expectations stay as they are.

These tests share one fault: an assertion passes, but the state before it would let it pass even if the behaviour it names were broken. The program itself looks right as far as the assertions go, so the work belongs in the tests. I keep every expectation that is there today and change the conditions around it, so that the named behaviour becomes the only explanation for a pass.

The clearest case is the in-house check. The loop over rooms 204 and 201 hands the same `error` string to `GuestInHouse` twice and compares it with the same text twice. Room 204 is refused and fills `error`. If the call for room 201 then returned false and wrote nothing, the comparison would still see the message from room 204 and pass.

Clearing `error` before each call fixes that. With the same faulty `GuestInHouse`, the second comparison would now get an empty string and fail. I also want the folio number to be real, because `knoOf` turns a missing row into 0, and 0 would be refused for having no stay at all. An `ASSERT_GT` on the number means that the state of the stay is what gets refused.

The failed lookup has a different weakness. The lookup of room 999 comes straight after the account with card K-7, for which `MUSTERIID` is 7 and `MKNO` is already 0. The assertion that `MKNO` is 0 afterwards therefore holds even if `FindPayer` never touches that field. A guest's folio staying on the bill after a failed lookup is the more harmful mistake, and this order cannot detect it.

I run the failure after both kinds of payer. For K-7 the fields go from PERSONEL, 0 and 7 to empty, 0 and 0, and for person 2 of room 101 they go from SATIS, the folio number and 0 to the same cleared values. Each round first asserts that the payer was really written. I limit the cleared fields to the three that are compared today. The contract of `FindPayer` says that the payer fields stay cleared on failure, but it does not say whether the person number counts as one of them.

The discount hook test ends with a hook that always refuses, writes "0" to the setting and expects `FindPayer` to succeed, with the remark "switched off: not asked". Success alone does not prove that remark. A lookup that still called the hook and merely ignored its false result would be just as successful. Counting the calls settles it: the count is 1 after the refused lookup and must still be 1 after the switched-off one.

I then write "1" again and expect a refusal and a count of 2. Without that step, the earlier success could also come from something else that had stopped the hook from being reached. The lambda now captures a local, and the fixture probably puts the standard function back before the program stops, because the recording hook in the same test needs that as well.

For the all-inclusive window, the test moves the start to 15:00 and expects 15:00 to be free for board AI. It never shows that 15:00 was outside the window beforehand, so a setting that is ignored in favour of an earlier start would go unnoticed. I ask once before the write and expect false. The default start is probably 18:00, which puts 15:00 outside. After the write, 14:59 must be false, while 15:00 and 23:59 must be true. The pair 14:59 and 15:00 pins the boundary to the minute, and the existing BB check at 15:00 stays.

The cash folio check in the limit test passes folio 0 together with room T9999, and the stay for T9999 is made with a limit of 0. `NotChecked` could therefore come from the missing folio number or from the missing limit, and not from the room. I give T9999 a limit of 100, keep its folio number and check both 0 and that number with a total of 1000. The documented rule exempts the cash folio by its room, so both must give `NotChecked`.

Next to it I put the same total of 1000 on room 101, whose limit is also 100, and expect `Refused`. That contrast matters, because it shows that the check is switched on and that 1000 is far above what an ordinary guest with this limit may spend. The only differences left between the two calls are the room and the stay behind it.

The whole-room case with person A uses a single total of 100 and says that the first person's limit applies. Room 102 has a limit of 1000 of its own and 500 already charged. If the code wrongly used the room's figures, 500 + 100 = 600 would also be `Within`, so the assertion cannot tell the two limits apart. I add totals of 120 and 121.

Under the first person's limit of 100, a total of 100 is within, 120 is warned and 121 is refused, with the same 20 percent margin that takes person 2 from 200 to 240. Under the room's limit, all three would be within. The existing result at 100 also implies that person 1's 500 is not counted for A, so the two new expectations follow from the first one and the stated limit.

The searches have the same looseness. The guest search for "şahin elif 1_" only compares the number of results with 1, so a single wrong candidate would pass. I compare the result with 1_1/1. The account page has no wildcard check at all, so I try "%", "_ule" and the quoted text there. If "_" were left unescaped, "_ule" would find Şule Işık, whereas now it must find nothing.

The guest names come from two sources, and today each of the two guest searches runs against only one of them. I run both searches under both values of the setting, along with "%", "%ahin" and "_ahin", which must find nothing. I keep the first search before any write, because it is the one that covers the default of the setting. I considered moving all of this into one shared table of cases, but the pages return different things, and separate assertions are easier to read when one of them fails.

@@ -152,7 +152,12 @@
     // GuestInHouse turns down both a reservation that has not checked in and a checked-out stay,
     // with the same message.
     for (const char* room : {"204", "201"}) {
-        EXPECT_FALSE(GuestInHouse(db(), knoOf(room), &error)) << room;
+        SCOPED_TRACE(room);
+        const int folio = knoOf(room);
+        ASSERT_GT(folio, 0) << "the stay exists, so its state is what refuses it";
+        // Cleared each time: the first room's message must not pass for the second's.
+        error.clear();
+        EXPECT_FALSE(GuestInHouse(db(), folio, &error));
         EXPECT_EQ(error, "Seçilen Oda Bulunamadı veya CheckOut Olmuş.");
     }
     EXPECT_TRUE(GuestInHouse(db(), knoOf("202"), &error));
@@ -257,13 +262,32 @@
     // The account's 10% discount gives 25 × 0.9 = 22.5.
     EXPECT_NEAR(header("TOPLAM").toDouble(), 22.5, 0.001);
 
-    // A failed lookup leaves no payer behind.
-    r = FindPayer(*fdm, {"999", "", ""});
-    EXPECT_FALSE(r.ok);
-    // The payer fields are cleared, so the bill does not keep the account found just before.
-    EXPECT_EQ(header("MUSTERIID").toInt(), 0);
-    EXPECT_EQ(header("MKNO").toInt(), 0);
-    EXPECT_EQ(header("TUR").toString(), "");
+    // A failed lookup leaves no payer behind. An account fills no folio and a guest no account
+    // number, so it takes one payer of each kind to show that both fields are cleared.
+    const struct {
+        PayerQuery query;
+        const char* kind;
+        int folio;
+        int accountId;
+    } before[] = {
+        {{"", "K-7", ""}, "PERSONEL", 0, 7},
+        {{"101", "", "2"}, "SATIS", folio, 0},
+    };
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.kind);
+        r = FindPayer(*fdm, b.query);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(header("TUR").toString(), b.kind);
+        EXPECT_EQ(header("MKNO").toInt(), b.folio);
+        EXPECT_EQ(header("MUSTERIID").toInt(), b.accountId);
+
+        r = FindPayer(*fdm, {"999", "", ""});
+        EXPECT_FALSE(r.ok);
+        // The payer fields are cleared, so the bill does not keep the payer found just before.
+        EXPECT_EQ(header("MUSTERIID").toInt(), 0);
+        EXPECT_EQ(header("MKNO").toInt(), 0);
+        EXPECT_EQ(header("TUR").toString(), "");
+    }
 }
 
 TEST_P(PayerLookupTest, TheDiscountDefinitionsGetThePayerThroughOneEntryPoint) {
@@ -290,18 +314,27 @@
     EXPECT_EQ(seen[1].reservationGroup, "PERSONEL") << "ODENMEZ counts as staff";
 
     // A hook that fails makes FindPayer fail, carrying the hook's error text.
-    PayerDiscountDefinitions() = [](TFDM&, const PayerDiscountContext&, QString* error) {
+    int asked = 0;
+    PayerDiscountDefinitions() = [&asked](TFDM&, const PayerDiscountContext&, QString* error) {
+        ++asked;
         *error = "tanım okunamadı";
         return false;
     };
     const PayerResult refused = FindPayer(*fdm, {"101", "", ""});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "tanım okunamadı");
+    EXPECT_EQ(asked, 1);
 
     // Writing "0" to this Adisyon setting keeps the hook from being asked, so the failing hook no
-    // longer matters.
+    // longer matters. The count tells this from a hook that is asked and then ignored.
     WriteParam("Adisyon", "Bitemoo Bsotlmzzani Kullan", "0");
-    EXPECT_TRUE(FindPayer(*fdm, {"101", "", ""}).ok) << "switched off: not asked";
+    EXPECT_TRUE(FindPayer(*fdm, {"101", "", ""}).ok);
+    EXPECT_EQ(asked, 1) << "switched off: not asked";
+
+    // Switched on again, the same hook is asked and refuses.
+    WriteParam("Adisyon", "Bitemoo Bsotlmzzani Kullan", "1");
+    EXPECT_FALSE(FindPayer(*fdm, {"101", "", ""}).ok);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_P(PayerLookupTest, AllInclusiveGuestsGetTheMarkedProductsFreeInTheWindowOnly) {
@@ -337,10 +370,22 @@
                         .toDouble(),
                     c.total, 0.001);
     }
-    // With the start set to 15:00, a bill at 15:00 falls inside the window for AI but not for BB.
+    // 15:00 lies before the default start, so only the setting can bring it into the window.
+    EXPECT_FALSE(AllInclusiveZeroPrice("AI", QTime(15, 0)));
+    // With the start set to 15:00, a bill at 15:00 falls inside the window for AI but not for BB,
+    // and a bill a minute earlier stays outside.
     WriteParam("Adisyon", "AI Sifir Fiyat Bas. Zamani (15:00:00)", "15:00:00");
-    EXPECT_TRUE(AllInclusiveZeroPrice("AI", QTime(15, 0)));
-    EXPECT_FALSE(AllInclusiveZeroPrice("BB", QTime(15, 0)));
+    const struct {
+        const char* board;
+        QTime opened;
+        bool zeroPrice;
+    } moved[] = {{"AI", QTime(14, 59), false},
+                 {"AI", QTime(15, 0), true},
+                 {"AI", QTime(23, 59), true},
+                 {"BB", QTime(15, 0), false}};
+    for (const auto& m : moved)
+        EXPECT_EQ(AllInclusiveZeroPrice(m.board, m.opened), m.zeroPrice)
+            << m.board << " " << m.opened.toString().toStdString();
 }
 
 TEST_P(PayerLookupTest, APayersPricesAreGivenBackUnlessChangedSince) {
@@ -380,7 +425,8 @@
 
 TEST_P(PayerLookupTest, TheGuestLimitWarnsAboveTheLimitAndRefusesAboveTheExcess) {
     const int folio = stay({"101", 1, 100});
-    stay({"T9999", 1, 0});
+    // The cash folio has a limit like any room, so only its room can exempt it from the check.
+    const int cashFolio = stay({"T9999", 1, 100});
     using O = GuestLimitCheck::Outcome;
     // While the setting is off, the check reports NotChecked.
     EXPECT_EQ(CheckGuestLimit(db(), 1, folio, "1", "101", 500).outcome, O::NotChecked)
@@ -401,8 +447,12 @@
             EXPECT_EQ(check.message, "Harcama Limitiniz Max Sınırını Aştı; İşlem Iptal Edildi...");
         }
     }
-    // The cash folio T9999 with folio 0 is not checked, even for 1000.
-    EXPECT_EQ(CheckGuestLimit(db(), 1, 0, "1", "T9999", 1000).outcome, O::NotChecked);
+    // The cash folio T9999 is not checked, even for 1000, whether it comes with folio 0 or with
+    // its own number. The same total is refused on room 101, which has the same limit.
+    for (const int number : {0, cashFolio})
+        EXPECT_EQ(CheckGuestLimit(db(), 1, number, "1", "T9999", 1000).outcome, O::NotChecked)
+            << "folio " << number;
+    EXPECT_EQ(CheckGuestLimit(db(), 1, folio, "1", "101", 1000).outcome, O::Refused);
     // Earlier charges count, the bill's own earlier rows (replaced by a re-close) do not.
     sql("INSERT INTO FOLYOISL (FOLYONO,BORC,KISINO,ADISYON) VALUES (?,50,'1',77),(?,60,'1',5)",
         {folio, folio});
@@ -420,8 +470,15 @@
     // same margin as 100 giving 120.
     EXPECT_EQ(CheckGuestLimit(db(), 5, pair, "2", "102", 240).outcome, O::Warned);
     EXPECT_EQ(CheckGuestLimit(db(), 5, pair, "2", "102", 241).outcome, O::Refused);
-    EXPECT_EQ(CheckGuestLimit(db(), 5, pair, "A", "102", 100).outcome, O::Within)
-        << "the whole room: the first person's limit";
+    // The whole room has the first person's limit of 100. Under the room's own limit of 1000 all
+    // three totals would be within, even with the 500 already charged.
+    const struct {
+        double total;
+        O outcome;
+    } wholeRoom[] = {{100, O::Within}, {120, O::Warned}, {121, O::Refused}};
+    for (const auto& w : wholeRoom)
+        EXPECT_EQ(CheckGuestLimit(db(), 5, pair, "A", "102", w.total).outcome, w.outcome)
+            << "the whole room: the first person's limit, total " << w.total;
     // The remaining credit follows the person: 200 for person 2, and 100 − 500 = −400 for person
     // 1.
     EXPECT_NEAR(LookUpPayer({"102", "", "2"}).payer.remainingCredit.value_or(-1), 200, 0.001);
@@ -446,12 +503,22 @@
     EXPECT_TRUE(rooms(PayerSearchPage::Room, "%").isEmpty()) << "% is no wildcard";
     // The quoted text is bound as data, so it matches no room.
     EXPECT_TRUE(rooms(PayerSearchPage::Room, "' OR 1=1 --").isEmpty());
-    EXPECT_EQ(rooms(PayerSearchPage::Guest, "şahin elif 1_").size(), 1) << "Turkish fold";
+    EXPECT_EQ(rooms(PayerSearchPage::Guest, "şahin elif 1_"), QStringList({"1_1/1"}))
+        << "Turkish fold";
     EXPECT_EQ(rooms(PayerSearchPage::Account, "şule"), QStringList({"Şule Işık"}));
-    // Once guest names are read from the guest cards, the upper-case search still finds both
-    // persons in 101.
-    WriteParam("Folyo", "Misafir İsimlerini Misafir Kartlarindan Oku", "1");
-    EXPECT_EQ(rooms(PayerSearchPage::Guest, "ŞAHİN 101"), QStringList({"101/1", "101/2"}));
+    // The account page takes the text as literally as the room page does.
+    for (const char* text : {"%", "_ule", "' OR 1=1 --"})
+        EXPECT_TRUE(rooms(PayerSearchPage::Account, text).isEmpty()) << text;
+    // Whether guest names are read from the reservations or from the guest cards, the upper-case
+    // search finds both persons in 101 and the wildcards stay plain characters.
+    for (const char* byGuestCards : {"0", "1"}) {
+        SCOPED_TRACE(byGuestCards);
+        WriteParam("Folyo", "Misafir İsimlerini Misafir Kartlarindan Oku", byGuestCards);
+        EXPECT_EQ(rooms(PayerSearchPage::Guest, "ŞAHİN 101"), QStringList({"101/1", "101/2"}));
+        EXPECT_EQ(rooms(PayerSearchPage::Guest, "şahin elif 1_"), QStringList({"1_1/1"}));
+        for (const char* text : {"%", "%ahin", "_ahin"})
+            EXPECT_TRUE(rooms(PayerSearchPage::Guest, text).isEmpty()) << text;
+    }
 }
 
 TEST_P(PayerLookupTest, AnyPersonStayingIsFoundByFirstOrLastNameWithTurkishLettersFolded) {
